A program that is refused the lock can be told the wrong holder. The lock file keeps the description left by an earlier process, even one that was killed, until the new holder records its own. Where the new holder can write the file, an earlier description should not survive its taking the lock. A refused program that finds nothing recorded should allow the holder a brief moment, at most about a tenth of a second, before reporting the holder as unknown.

When `flock` succeeds, the constructor sets `state_` to `State::Held` and returns without touching the content of the file. Nothing at that point separates a description written by the current holder from one written by a process that has since exited or been killed. `RecordedHolder` reads whatever bytes are there, so between the new holder's `flock` and its later `RecordHolder` call, a refused process gets the old name. The control session builds its "status ports are in use" text from that value, so the user may be pointed at a process that no longer exists.

The cause lies at acquisition, so I clear the file there: once the lock is ours, whatever is recorded belongs to someone else. Clearing on release instead would miss a killed holder, and it would also take the correct name away from a process that was refused just before the holder exited. Checking whether the recorded process number is still alive would mean parsing free text, and process numbers are reused. Clearing alone, however, turns a wrong name into an empty one during the same window, which is why the reader also needs a little patience.

Suppose the file holds "detect (process 3)", that process has been killed, and a new holder has the lock but has not recorded itself. A refused caller today reads 18 bytes and returns "detect (process 3)". After the change, the new holder has emptied the file, so the first read gives `n == 0`, the caller sleeps 10 ms and reads again. If "console (process 7)" has been written by then, that is the result. If nothing appears after ten retries, `n` is still 0 and the result is the empty string, as it is today for an empty file.

The wait applies only when `state_` is `State::HeldElsewhere`, because an object that holds the lock itself, or could not lock at all, has nobody to wait for. A read error gives a negative `n` and ends the loop at once, and a file with content costs no delay. I use `pread` at offset 0 so that each attempt reads from the start of the file. One limit remains: a lock file created by another user may be open read-only, in which case `ftruncate` fails and the old text stays. The lock is still validly held, so I ignore that failure and leave the state as `Held`. The visible cost is that a refused caller may block for about 100 ms when the holder never records anything, which should be checked against any caller that reads the holder repeatedly.

A test should record a description, destroy that lock, take a new one without recording, and expect a refused object to return an empty string. A second test should let the new holder record itself from another thread shortly after the refused read starts, and expect the new description. It is also worth pinning down that a refused attempt leaves the current holder's description intact, since only the branch where `flock` succeeds clears the file.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace q58 {
 
@@ -37,6 +39,10 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         state_ = State::Held;
+        // Whatever is recorded belongs to an earlier holder, perhaps one that was killed; a
+        // program refused from now on must not be told that name. This fails on a file that
+        // is open read-only (another user's), which keeps its text; the lock is held anyway.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
         return;
     }
     state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
@@ -67,7 +73,16 @@
     }
     // A description is one short line; anything longer is not one of ours.
     std::array<char, 256> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+    // The holder empties the file when it takes the lock and records itself a moment later, so
+    // an empty file under another's lock is worth a short wait. A holder that never records
+    // anything costs the caller the whole wait, about 100 ms.
+    constexpr int kRetries = 10;
+    constexpr std::chrono::milliseconds kRetryDelay(10);
+    for (int retry = 0; n == 0 && state_ == State::HeldElsewhere && retry < kRetries; ++retry) {
+        std::this_thread::sleep_for(kRetryDelay);
+        n = ::pread(fd, buffer.data(), buffer.size(), 0);
+    }
     ::close(fd);
     if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) {
         return {};
